The audio backend tests say that playback state is the same whatever is running, but they check little of it. The shared helper only plays, pauses and stops a siren, and it runs only where an OpenAL device was asked for. Resuming, restarting, seeking, looping, one-shots and a clip running out go unchecked there, as do the resume, stop and end events of the capture log. We want a sound's life checked from start to end on the device, silent and capture backends, together with what sources keep when the audio system arrives late or leaves early.

The shared helper `ExpectPlaybackWorks` is the one place where the backend tests state what the game may rely on. Today it plays the siren, runs ten frames, pauses, runs ten more and stops. It therefore checks a running position of 0.2 s, the same 0.2 s held through a pause, one live voice while playing and none after `Stop()`. Nothing in it calls `UnPause()`, so a source that could never resume would pass.

The headers promise much more than that. `AudioSource` documents that `Play()` starts again from the beginning, that `SetTime()` moves the position, that one-shots lie over the main clip and pause with it, and that a finished clip is no longer playing. `AudioSystem` says that the playback state runs in silence exactly as with a device. These promises belong in the helper, because it is what makes the same demands of different backends.

The second gap is where the helper runs. Its comment speaks of a device and silence, and the silent case that it knows is probably the fallback from a failed device. I want a test that installs `Silent` and `Capture` by name and hands each to the helper. Capture matters most here, because its voices go through the loopback, and other tests trust its log to stand for what a player would hear.

I keep one helper and give it named steps, rather than writing a separate test for each feature and backend. Separate tests would repeat the scene and the frame counts for each backend, and the copies could drift apart. Parameterised tests would also work, but the two OpenAL tests need their own checks around the call, so a plain function suits all the callers. A `SCOPED_TRACE` with the backend's name tells which run failed.

The first step keeps the present checks and goes on from the pause. After ten frames the position is 0.2 s, and after ten paused frames it is still 0.2 s. After `UnPause()` and ten more frames it must be 0.4 s. If the paused time leaked in, the position would be 0.6 s, and if the resume did nothing it would stay at 0.2 s, so this one number separates the three behaviours.

The second step restarts and seeks. `Play()` on the playing siren followed by five frames must give 0.1 s and still one voice, which catches a restart that leaks the old voice. Then `SetTime(3.9)` and ten frames take the position to 4.1 s in a clip of 4.0 s, so a looping siren must read about 0.1 s. I allow 0.05 s there, because the clip's length comes from the library's table and I do not want the test to hang on its last sample.

One-shots need a clip shorter than the waits around it. `door_close` lasts 0.5 s, so after ten frames it has 0.3 s left and the output holds two voices. The pause then lasts 40 frames, which is 0.8 s and longer than the whole clip. A one-shot that ignored the pause would be gone by then, while a paused one is still counted. After `UnPause()` and 30 frames it must have ended, leaving one voice.

Meanwhile the siren must have moved by exactly the unpaused time: ten frames and 30 frames, or 0.8 s. I measure that against the position taken before the one-shot, because the position after the loop is known only to the wider tolerance. The header says that `Pause()` holds the one-shots too and that `UnPause()` goes on from there, so the one-shot should resume with its source.

The present helper stops the siren while it is paused and expects its voice to be given up with no frame in between. I keep that case and make it stricter: a one-shot is sounding as well, both are paused, and then `Stop()` must leave no voice, no one-shot and a position of 0. The last step turns the loop off, sets `door_close` as the main clip and lets it run out. After ten frames it is playing, and after 40 it is neither playing nor paused and holds no voice.

The system also keeps a record of starts with every backend, and its header states what counts: plays and one-shots do, while pauses, resumes, loops and stops do not. The helper goes through all of these, so one comparison at its end covers the rule. Five entries are expected: two plays of `siren1`, two one-shots of `door_close`, and one play of it.

The capture log needs tests of its own, since it exists only on that backend. One plays, pauses, resumes and stops the siren ten frames apart and expects four events at frames 0, 10, 20 and 30, with times of 0, 0.2, 0.4 and 0.6 s. `Pause()` and `UnPause()` are each called twice, because the second call is documented as a no-op and should leave no event. The other lets `door_close` run out and expects one `End` event. I check only that it falls after frame 10 and no later than frame 40, since the exact frame probably depends on how the finish is rounded.

Two existing capture tests can also say something about the source's clock. After the 40 frames that the mix renders from the start of the siren, `time()` should be 0.8 s. In the repeatability test the car moves away by 0.5 m per frame, which is 25 m/s, and the siren is paused at frame 20. The Doppler shift is part of the playback clock, so the siren runs at about 0.93 of its rate once the motion is measured. It should stop near 0.374 s and not at 0.4 s, and a tolerance of 0.01 s separates the two.

The remaining cases concern the system's own lifetime. A source that is moved to 1.0 s and paused before any system exists must still be paused at 1.0 s after an install and five frames, and must reach 1.1 s five frames after `UnPause()`. At the other end, a siren that has played for 0.1 s when the system goes must still report that it is playing at 0.1 s, because nothing advances it any more. A later system on the same engine should begin with no voices and an empty record of starts.

Each expectation comes from the headers or from checks that already stand, and no backend needs a different number. Without motion the pitch is 1, so positions are plain frame counts times `kDt` and can be held to 1e-9. The comment at the head of the file says that the helper serves a device or silence, so it has to change along with this. The strings that the new comparison builds also make it right to include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Plays a siren in a small scene on the capture, silent and OpenAL backends and checks what is
  * left behind. With capture, calls on a source become events stamped with frame and time, and a
- * mix is rendered if the config asks for one. With a device or silent, a shared helper checks the
- * playback state that the game sees. The system belongs to whoever installed it, one to an engine,
+ * mix is rendered if the config asks for one. On every backend, a shared helper takes a sound from
+ * its start to its end and checks the playback state that the game sees, which must not depend on
+ * the backend. The system belongs to whoever installed it, one to an engine,
  * and sources keep their state before it comes and after it is gone. Time moves by engine frames,
  * so an expected time is a frame count times kDt.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.hpp"
@@ -88,6 +90,8 @@
   // The window opens 0.05 s after the start at 0.2 s, which keeps the edge between silence and
   // sound out of both measurements.
   EXPECT_GT(test::MixRms(mix, kRate, 0.25, 1.0), 0.1) << "the siren after it";
+  // The source's own clock has moved by the same 40 frames: 40 x 0.02 s = 0.8 s.
+  EXPECT_NEAR(street.source->time(), 0.8, 1e-9);
 
   // The process id keeps test processes that run side by side from writing to the same file.
   const auto file =
@@ -129,6 +133,12 @@
       if (i == 20) street.source->Pause();
       engine.Frame(kDt);
     }
+    // The pause at frame 20 holds both sounds to the end of the run. The car drives away at
+    // 0.5 m / 0.02 s = 25 m/s, and the Doppler shift slows the siren to about 0.93 of its rate from
+    // the second frame on: 0.02 s + 19 x 0.02 s x 0.93, not the 0.4 s of a car at rest.
+    EXPECT_TRUE(street.source->isPaused());
+    EXPECT_EQ(street.source->oneShotCount(), 1u);
+    EXPECT_NEAR(street.source->time(), 0.374, 0.01);
     std::vector<std::string> events;
     for (const AudioEvent& e : audio->events())
       events.push_back(std::string(EventKindName(e.kind)) + " " + e.clip + " " +
@@ -146,6 +156,53 @@
   EXPECT_TRUE(a.first == b.first) << "the loopback mix is bit for bit the same";
 }
 
+TEST(AudioCaptureTest, LogsPauseResumeAndStop) {
+  Engine engine;
+  auto audio = AudioSystem::Install(engine, AudioBackend::Capture);
+  Street street(engine);
+  street.source->Play();
+  engine.RunFrames(10, kDt);
+  // The second Pause() and the second UnPause() change nothing, so they must leave no event.
+  street.source->Pause();
+  street.source->Pause();
+  engine.RunFrames(10, kDt);
+  street.source->UnPause();
+  street.source->UnPause();
+  engine.RunFrames(10, kDt);
+  street.source->Stop();
+
+  const std::vector<AudioEventKind> kinds = {AudioEventKind::Play, AudioEventKind::Pause,
+                                             AudioEventKind::UnPause, AudioEventKind::Stop};
+  const auto& events = audio->events();
+  ASSERT_EQ(events.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, kinds[i]);
+    EXPECT_EQ(events[i].clip, "siren1");
+    EXPECT_EQ(events[i].source, "PoliceCar/Siren");
+    // The calls are ten frames apart.
+    EXPECT_EQ(events[i].frame, 10u * i);
+    EXPECT_NEAR(events[i].time, 0.2 * static_cast<double>(i), 1e-9);
+  }
+}
+
+TEST(AudioCaptureTest, LogsTheEndOfAClipThatRunsOut) {
+  Engine engine;
+  auto audio = AudioSystem::Install(engine, AudioBackend::Capture);
+  Street street(engine);
+  street.source->loop = false;
+  street.source->SetClip(ClipLibrary::Get("door_close"));
+  street.source->Play();
+  // The clip lasts 0.5 s: it still sounds after 0.2 s and is over well before 0.8 s.
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(audio->Events(AudioEventKind::End).empty());
+  engine.RunFrames(30, kDt);
+  const auto ends = audio->Events(AudioEventKind::End, "door_close");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GT(ends[0].frame, 10u);
+  EXPECT_LE(ends[0].frame, 40u);
+}
+
 TEST(AudioCaptureTest, WithoutAMixOnlyEventsAreKept) {
   Engine engine;
   auto audio = AudioSystem::Install(engine, AudioBackend::Capture);
@@ -160,22 +217,95 @@
   EXPECT_EQ(test::CountContaining(logs, "no mix", LogLevel::Error), 1u);
 }
 
-// Plays, pauses and stops a clip on whatever backend is running, checking the state the
-// game sees. The same on a device and silent.
+// The steps of ExpectPlaybackWorks, in the order it calls them. Each goes on with the source as
+// the step before has left it.
+void ExpectPauseAndResume(Engine& engine, AudioSystem& audio, AudioSource& source) {
+  source.Play();
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  // 10 frames x 0.02 s. The pause below must hold this time through another ten frames.
+  EXPECT_NEAR(source.time(), 0.2, 1e-9);
+  EXPECT_EQ(audio.liveVoices(), 1u);
+  source.Pause();
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2, 1e-9);
+  source.UnPause();
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  // The paused frames do not count.
+  EXPECT_NEAR(source.time(), 0.4, 1e-9);
+}
+
+void ExpectRestartAndLoop(Engine& engine, AudioSystem& audio, AudioSource& source) {
+  source.Play();
+  engine.RunFrames(5, kDt);
+  EXPECT_NEAR(source.time(), 0.1, 1e-9) << "from the start again";
+  EXPECT_EQ(audio.liveVoices(), 1u) << "the first voice is not left behind";
+  // siren1 lasts 4.0 s, so 0.2 s from here takes it round to 0.1 s.
+  source.SetTime(3.9);
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 0.05);
+}
+
+void ExpectOneShotsAndStop(Engine& engine, AudioSystem& audio, AudioSource& source) {
+  const double before = source.time();
+  source.PlayOneShot(ClipLibrary::Get("door_close"));
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(source.oneShotCount(), 1u);
+  EXPECT_EQ(audio.liveVoices(), 2u);
+  // The pause is longer than the 0.5 s clip, which would be over by now if it had gone on.
+  source.Pause();
+  engine.RunFrames(40, kDt);
+  EXPECT_EQ(source.oneShotCount(), 1u);
+  source.UnPause();
+  engine.RunFrames(30, kDt);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_EQ(audio.liveVoices(), 1u);
+  // The siren has played on under it for the 10 + 30 frames outside the pause.
+  EXPECT_NEAR(source.time(), before + 0.8, 1e-9);
+
+  source.PlayOneShot(ClipLibrary::Get("door_close"));
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(audio.liveVoices(), 2u);
+  source.Pause();
+  source.Stop();
+  // Stop() gives up both voices at once, with no frame in between, even from a pause.
+  EXPECT_EQ(audio.liveVoices(), 0u);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(source.time(), 0.0);
+}
+
+void ExpectAClipRunsOut(Engine& engine, AudioSystem& audio, AudioSource& source) {
+  source.loop = false;
+  source.SetClip(ClipLibrary::Get("door_close"));
+  source.Play();
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  engine.RunFrames(30, kDt);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(source.time(), 0.0);
+  EXPECT_EQ(audio.liveVoices(), 0u);
+}
+
+// Takes a source through the life of its sounds on whatever backend is running, checking the
+// state the game sees. The same on a device, silent and with capture.
 void ExpectPlaybackWorks(Engine& engine, AudioSystem& audio) {
   Street street(engine);
-  street.source->Play();
-  engine.RunFrames(10, kDt);
-  EXPECT_TRUE(street.source->isPlaying());
-  // 10 frames x 0.02 s. The pause below must hold this time through another ten frames.
-  EXPECT_NEAR(street.source->time(), 0.2, 1e-9);
-  EXPECT_EQ(audio.liveVoices(), 1u);
-  street.source->Pause();
-  engine.RunFrames(10, kDt);
-  EXPECT_NEAR(street.source->time(), 0.2, 1e-9);
-  street.source->Stop();
-  // Stop() gives up the voice at once, with no frame in between.
-  EXPECT_EQ(audio.liveVoices(), 0u);
+  ExpectPauseAndResume(engine, audio, *street.source);
+  ExpectRestartAndLoop(engine, audio, *street.source);
+  ExpectOneShotsAndStop(engine, audio, *street.source);
+  ExpectAClipRunsOut(engine, audio, *street.source);
+  // Resuming, seeking and coming round the loop are not starts.
+  std::vector<std::string> starts;
+  for (const SoundStart& s : audio.plays().starts())
+    starts.push_back((s.oneShot ? "oneshot " : "play ") + s.clip);
+  EXPECT_EQ(starts, (std::vector<std::string>{"play siren1", "play siren1", "oneshot door_close",
+                                              "oneshot door_close", "play door_close"}));
 }
 
 TEST(AudioDeviceTest, FallsBackToSilentWhenNoDeviceCanBeOpened) {
@@ -213,6 +343,16 @@
   ExpectPlaybackWorks(engine, *audio);
 }
 
+TEST(AudioSystemTest, PlaybackWorksWithoutADevice) {
+  for (const AudioBackend kind : {AudioBackend::Silent, AudioBackend::Capture}) {
+    SCOPED_TRACE(BackendName(kind));
+    Engine engine;
+    auto audio = AudioSystem::Install(engine, kind);
+    EXPECT_EQ(audio->backend(), kind);
+    ExpectPlaybackWorks(engine, *audio);
+  }
+}
+
 TEST(AudioSystemTest, InstallTakesInWhatIsAlreadyEnabled) {
   Engine engine;
   Street street(engine);
@@ -230,6 +370,22 @@
   EXPECT_EQ(audio->liveVoices(), 1u);
 }
 
+TEST(AudioSystemTest, InstallLeavesAPausedSourcePaused) {
+  Engine engine;
+  Street street(engine);
+  street.source->Play();
+  street.source->SetTime(1.0);
+  street.source->Pause();
+  auto audio = AudioSystem::Install(engine, AudioBackend::Silent);
+  engine.RunFrames(5, kDt);
+  EXPECT_TRUE(street.source->isPaused());
+  EXPECT_NEAR(street.source->time(), 1.0, 1e-9);
+  // It goes on from the position it was given before there was a system.
+  street.source->UnPause();
+  engine.RunFrames(5, kDt);
+  EXPECT_NEAR(street.source->time(), 1.1, 1e-9);
+}
+
 TEST(AudioSystemTest, SourcesOutliveTheAudioSystemSafely) {
   Engine engine;
   auto audio = AudioSystem::Install(engine, AudioBackend::Capture, WithMix());
@@ -241,7 +397,11 @@
   audio.reset();
   EXPECT_EQ(engine.service<AudioSystem>(), nullptr);
   engine.RunFrames(5, kDt);
+  // Still playing, but at the 0.1 s it had reached: nothing advances it any more.
+  EXPECT_TRUE(street.source->isPlaying());
+  EXPECT_NEAR(street.source->time(), 0.1, 1e-9);
   street.source->Stop();
+  EXPECT_EQ(street.source->time(), 0.0);
   street.source->Play();
   EXPECT_TRUE(street.source->isPlaying());
   engine.Destroy(&street.source->object());
@@ -250,6 +410,9 @@
   auto again = AudioSystem::Install(engine, AudioBackend::Silent);
   // The siren was destroyed before this install, so there is no source left to take in.
   EXPECT_EQ(again->sourceCount(), 0u);
+  // Nor does it take over voices or starts from the system before it.
+  EXPECT_EQ(again->liveVoices(), 0u);
+  EXPECT_EQ(again->plays().total(), 0u);
 }
 
 TEST(AudioSystemTest, OnlyOneAudioSystemPerEngine) {
